When the core ends, the module steps in cleanup() can fail without leaving any trace. Their results are dropped, and so is the result of closing the log. An administrator cannot tell that a broker module stayed loaded, or that the last log lines never reached the disk.

Please have a failed module step reported in the log, and name any configured module that is still loaded after the unload step. If the log's last lines cannot be written out or closing it fails, say so somewhere other than that log. A failure must not stop the remaining steps, and a clean shutdown or restart should stay as quiet as today.

cleanup() makes four broker calls in a row: neb_free_callback_list, neb_unload_all_modules, neb_free_module_list and neb_deinit_modules. Each of them returns an int, and each result is thrown away. The same happens to close_log_file at the end. So the function behaves identically whether everything worked or nothing did, and whatever a step knows about its own failure is lost unless that step logs it itself.

The unload step matters most. It is called with NEBMODULE_FORCE_UNLOAD, but forcing does not guarantee success, because the loader can still refuse to close a library. One result for the whole list does not say which module is affected. The records in neb_module_list do: each has is_currently_loaded, and a module that failed to unload probably keeps that mark. The names have to be read between the unload and neb_free_module_list, since the list is gone afterwards.

I therefore want two small reporters. report_step takes a result and a description of the step and logs a runtime warning when the result is not zero. report_loaded_modules walks the list and names each module that is still marked as loaded. It skips records with core_module set, because those are part of the program and have no file to unload, so a mark left on them would only be a false alarm. Zero as success is the convention in the core's headers, where failure is usually ERROR, that is -2. I still have to confirm that the four broker functions follow it on their normal paths.

Take a restart in which one configured module, /opt/broker/relay.so, refuses to unload and neb_unload_all_modules returns -2. Today cleanup() simply goes on to free the module list and says nothing. With the reporters, the log gets "Warning: Failed to unload all broker modules (result -2)", followed by "Warning: Broker module '/opt/broker/relay.so' is still loaded after the unload step". If the unload function returns 0 despite the failure, the second line still appears, which is why I don't rely on the result alone. The remaining steps run in the same order in either case, because at this point the core can't repair anything and stopping early would only leak more.

Closing the log needs different treatment, because a failure there can't be reported through the file that failed. close_final_log sends its message to write_to_syslog and, when daemon_mode is not set, to stderr as well. It calls fflush on log_fp before closing, so that errno is read right after the call that set it; by the time close_log_file returns, errno may have been overwritten. On a full disk the message ends in "No space left on device", where today there is none. If the flush succeeds but close_log_file returns something other than zero, the text ends in "closing it failed" instead.

A run without an open log is the case to be careful with. Runs that only verify the configuration or test the scheduling also reach the close, and log_fp is probably null there. close_final_log remembers whether the file was open, still calls close_log_file as before, and returns silently if it was not. Those runs skip the module steps entirely, so they gain no output from the other two reporters either.

I considered reporting from free_memory too, since some of the releases it calls return results. I am leaving it alone: the command runner and the command pipe code call it as well, probably in child processes, and warnings about the end of the core would be misleading there. Keeping the reports in cleanup() ties them to the real end of the core.

A test should pin down that cleanup() with no modules and no open log prints nothing. A second one could put a record with is_currently_loaded set and core_module clear into the list, using a module whose unload fails, and expect its file name in the log. For the log itself, pointing log_fp at /dev/full on Linux with unflushed text in the buffer should make fflush fail, and log_syslog_writer can capture the resulting line if use_syslog is on.

@@ -2,6 +2,8 @@
 // log), the version strings and small text helpers (process.h).
 #include <sentrel/process.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,11 +33,44 @@
 	*text = NULL;
 }
 
+// A failed step is only reported: the core is ending, so the steps after it run all the same.
+void report_step(int result, const char *step) {
+	if (result != 0)
+		sl_log(NSLOG_RUNTIME_WARNING, "Warning: Failed to %s (result %d)\n", step, result);
+}
+
+// Must run before the module list is freed. Core modules have no file that could stay loaded.
+void report_loaded_modules() {
+	for (const nebmodule *mod = neb_module_list; mod; mod = mod->next) {
+		if (mod->is_currently_loaded && !mod->core_module)
+			sl_log(NSLOG_RUNTIME_WARNING,
+			       "Warning: Broker module '%s' is still loaded after the unload step\n", mod->filename);
+	}
+}
+
 // The objects go first, while the nodes that point to them still exist.
 void free_owned_list(objectlist **list) {
 	for (objectlist *node = *list; node; node = node->next)
 		free(node->object_ptr);
 	free_objectlist(list);
+}
+
+// The log cannot carry a report of its own failure, so that goes to the system log and, unless the
+// core runs detached, to the console. Flushing first keeps the cause, which closing may overwrite.
+void close_final_log() {
+	const bool was_open = log_fp != NULL;
+	int cause = 0;
+	if (was_open && fflush(log_fp) != 0)
+		cause = errno;
+	const int result = close_log_file();
+	if (!was_open || (cause == 0 && result == 0))
+		return;
+	char line[256];
+	snprintf(line, sizeof(line), "Warning: The end of the log file may be lost: %s",
+		 cause ? strerror(cause) : "closing it failed");
+	write_to_syslog(line, NSLOG_RUNTIME_WARNING);
+	if (!daemon_mode)
+		fprintf(stderr, "%s\n", line);
 }
 
 // Every queued event, with the id cells of downtime events, then the queue itself.
@@ -59,14 +94,16 @@
 void cleanup(void) {
 	// Runs that only verify the configuration or test the scheduling skip the module steps.
 	if (!test_scheduling && !verify_config) {
-		neb_free_callback_list();
-		neb_unload_all_modules(NEBMODULE_FORCE_UNLOAD,
-				       sigshutdown == TRUE ? NEBMODULE_NEB_SHUTDOWN : NEBMODULE_NEB_RESTART);
-		neb_free_module_list();
-		neb_deinit_modules();
+		report_step(neb_free_callback_list(), "free the broker callback lists");
+		report_step(neb_unload_all_modules(NEBMODULE_FORCE_UNLOAD,
+						   sigshutdown == TRUE ? NEBMODULE_NEB_SHUTDOWN : NEBMODULE_NEB_RESTART),
+			    "unload all broker modules");
+		report_loaded_modules();
+		report_step(neb_free_module_list(), "free the broker module list");
+		report_step(neb_deinit_modules(), "shut down the broker module loader");
 	}
 	free_memory(get_global_macros());
-	close_log_file();
+	close_final_log();
 }
 
 // A null macro set is allowed: the steps that need one are skipped and the global settings are
